The prefix benchmark compares a first start among 200 prefixes only with a normal start in the home with one prefix. That ratio mixes the cost of looking for the game's folders at all with the cost of the other prefixes. Please also measure a first start in the one-prefix home, in the timings, ratios, strace counts and callgrind counts, and keep the existing ratios. Also, a normal start that changes its settings file should stop the benchmark at that run, not after the rounds. The message about unexpected settings should say which home was used.

The benchmark makes three starts per round: a normal start and a first start in the home with 200 prefixes, and a normal start in the home with one prefix. Both ratios it prints use `programs[2]`, the normal start with one prefix, as the denominator. For the normal start among the prefixes this is a fair comparison, because only the home differs.

For the first start it is not, because two things differ at once. The measured start has a settings file that names no folder, so it must look for the game, and it runs in the home with 200 prefixes. The floor has its folders stored already and runs in the home with one prefix. A high ratio therefore cannot say whether the search is expensive in itself or whether it grows with the number of prefixes, and those two answers call for different work.

Some assumed figures show the problem; they are not measurements. Suppose that in one round the normal start with one prefix takes 100 ms, a first start with one prefix would take 200 ms, and the first start with 200 prefixes takes 300 ms. Today that round gives 3.00x for the first start, and nothing tells the reader that a first start costs 2.00x even with a single prefix. With the fourth start measured, the same round gives 3.00x and 2.00x against the normal start, and 1.50x for the first start among many prefixes against the first start with one. The last ratio is the part that the extra prefixes add.

So I want a fourth start, `first start, 1 prefix`, run in every round beside the others. It has to belong to the same rounds, because `bench::Ratios` pairs the samples by index, and a floor measured separately would lose that pairing. I keep the two present ratios against the normal start, so their meaning does not change, and I add the first start with one prefix to that group. A second group then holds the first start among 200 prefixes against the first start with one.

Simply adding a fourth element to the present structure would be awkward. `programs` and `homes` are parallel vectors, and the stored settings live in two more variables, `storedMany` and `storedOne`. The `runOnce` lambda decides whether a start is a first one by testing `index == 1`, and callgrind divides by `counts[2]`. A second first start in another home breaks that test, and it also needs a different expected settings file. Each of these places would need one more special case.

I prefer to keep what belongs to one start together. A small `Start` struct holds the `Program`, its home, whether it begins fresh, and the settings it must leave behind. An unscoped enum names the four positions, so that the ratios say `kNormalOne` and `kFirstOne` where they now use bare numbers. The enum keeps the present order and puts the new start last, so the existing rows of the tables stay where they are.

`RunStart` then replaces the lambda. It writes the fresh settings only when the start is a first one, runs the program to its first painted frame, and compares the settings file with the `stored` text of that start. The fresh settings have to be written before every run of a first start, because the previous run has stored its folders in the same file. Without that, the second run of the new floor would silently become a normal start.

The expected text for the new floor needs no extra discovery run. The preparation already makes a first start in the one-prefix home with the copy used for the normal start, and `FirstStartSettings` checks that `GamePath` and `ProfilesPath` are stored there. The new first start uses the same home, so it should write the same file, just as the first start among 200 prefixes is already compared with the settings that the normal copy's first start wrote. This relies on the settings not depending on the folder the program runs from, which the present comparison assumes too.

`FirstStartSettings` returns the content it has just read from the settings file, so the file of each normal copy already holds exactly that text when the function returns. Writing the same text back has no effect, and I leave it out. `IniOf` now takes the path of the executable, so `FirstStartSettings` can use it too and the name `morvane.ini` is spelled in one place.

The check on the normal starts also moves. At present both normal settings files are compared once, after the rounds. If a normal start changed its file in the warm-up run, a benchmark with the default of 10 rounds would still make every round before it reported the problem. Also, the strace and callgrind runs come after that comparison, so a change made there goes unnoticed. With the comparison in `RunStart`, the warm-up run itself stops the benchmark in the first case, and a change under strace or callgrind ends it with a failure as well.

The comparison reads the file after `RunToFirstPaint` has returned, and the sample's times are taken inside that function before it returns. The extra `ReadFile` for normal starts therefore does not enter their wall or CPU figures. With two first starts and two normal starts, a message that names only the kind of start is ambiguous, so both texts now include the home, as the message in `FirstStartSettings` already does.

In the strace section the loop simply covers all four starts, so the new row shows how many registries and paths a search touches when there is a single prefix. Under callgrind I keep the present column, the ratio to the normal start with one prefix. For the first starts I print a second, labelled ratio to the first start with one prefix. The normal starts do not get it, because dividing a normal start by a first start answers no useful question. With assumed counts of 400 million, 600 million and 900 million instructions for the normal floor, the first floor and the first start among 200 prefixes, the last one prints 2.25x today, and 2.25x followed by 1.50x afterwards.

The cost is running time: every round makes four process starts where it made three, and each of the strace and callgrind sections gains one run. The new start runs in the small home, so it is probably among the cheaper ones. It also needs one more private copy of the program beside its data, which lives under `work` like the others and goes away with them. The comment at the head has to follow, since it speaks of three starts and a single floor.

There is no unit test to extend here, because the program is itself a measurement, so its own checks must carry the guarantees. Each of the four starts must leave exactly the settings expected for its home, in the warm-up, the rounds, and the strace and callgrind runs. A short run with one round and `--callgrind` should show four rows in each table, and the first start with one prefix should print 1.00x in its own callgrind column.

@@ -1,13 +1,15 @@
 // Morvane's start in a home with many Wine and Proton prefixes (PrefixHome.h: 200 prefixes of
-// 2-5 MB registries, the game in a few) against a normal start in a home with one prefix. Three
+// 2-5 MB registries, the game in a few) against its starts in a home with one prefix. Four
 // starts per round, each a whole process on the offscreen platform ended at its first painted
 // frame with the game's profile loaded:
 //   - a normal start among the prefixes: the settings file names the folders a first start found;
 //   - a first start among the prefixes: the settings file names no folder, so they are looked for;
-//   - the floor: a normal start in the home with one prefix.
+//   - the floor: a normal start in the home with one prefix;
+//   - the floor of the search: a first start in the home with one prefix.
 // Before the rounds, a first start in each home must have found and stored the game's folders
 // (both installs among the prefixes), else no figures are printed; every run must reach its first
-// painted frame. The figures are the medians, least and greatest of the per-round ratios.
+// painted frame and leave its settings file naming those folders. The figures are the medians,
+// least and greatest of the per-round ratios.
 //
 // Usage: PrefixStartBench [rounds] [--callgrind]   (default 10 rounds)
 // --callgrind also counts each start's instructions once under callgrind (valgrind on PATH).
@@ -40,14 +42,26 @@
 // The settings a first start begins with: no folder named, the splash off.
 const std::string kFreshSettings = "[Main]\r\nShowSplashScreen=0\r\n";
 
-fs::path IniOf(const Program& program) {
-    return program.path.parent_path() / "morvane.ini";
+// One of the starts measured: a private copy of Morvane and the home it starts in.
+struct Start {
+    Program program;
+    fs::path home;
+    bool first;         // begins with kFreshSettings, so the folders are looked for
+    std::string stored; // the settings file every run must leave: the folders found in `home`
+};
+
+// The starts, in the order they are made and printed.
+enum StartIndex : std::size_t { kNormalMany, kFirstMany, kNormalOne, kFirstOne };
+
+// The settings file beside the executable `morvane`.
+fs::path IniOf(const fs::path& morvane) {
+    return morvane.parent_path() / "morvane.ini";
 }
 
 // The settings file a first start in `home` writes, checked to name each setting in `found` with a
 // folder.
 std::string FirstStartSettings(const fs::path& morvane, const fs::path& home, const std::vector<std::string>& found) {
-    const fs::path ini = morvane.parent_path() / "morvane.ini";
+    const fs::path ini = IniOf(morvane);
     WriteFile(ini, kFreshSettings);
     bench::RunToFirstPaint(morvane, home);
     const std::string settings = ReadFile(ini);
@@ -60,6 +74,22 @@
         }
     }
     return settings;
+}
+
+// One run of `start`, checked to leave the settings file a first start in its home writes.
+Sample RunStart(const Start& start, const bench::StartOptions& options = {}) {
+    const fs::path ini = IniOf(start.program.path);
+    if (start.first)
+        WriteFile(ini, kFreshSettings);
+    const Sample sample = bench::RunToFirstPaint(start.program.path, start.home, options);
+    if (ReadFile(ini) != start.stored) {
+        std::fprintf(stderr,
+                     start.first ? "a first start in %s stored other folders than before; no figures\n"
+                                 : "a normal start in %s changed its settings file; no figures\n",
+                     start.home.c_str());
+        std::exit(1);
+    }
+    return sample;
 }
 
 struct CallCounts {
@@ -115,44 +145,34 @@
     bench::MakePrefixHome(oneHome, 1);
 
     const char* executable = std::getenv("PREFIX_BENCH_MORVANE");
-    std::vector<Program> programs{
-        {"normal start, 200 prefixes", bench::PrepareMorvaneApp(work / "normal", executable), {}},
-        {"first start, 200 prefixes", bench::PrepareMorvaneApp(work / "first", executable), {}},
-        {"normal start, 1 prefix", bench::PrepareMorvaneApp(work / "floor", executable), {}},
+    const auto prepare = [&](const char* name, const char* folder, const fs::path& home, bool first) {
+        return Start{{name, bench::PrepareMorvaneApp(work / folder, executable), {}}, home, first, {}};
     };
-    const std::vector<fs::path> homes{manyHome, manyHome, oneHome};
+    std::vector<Start> starts{
+        prepare("normal start, 200 prefixes", "normal-200", manyHome, false),
+        prepare("first start, 200 prefixes", "first-200", manyHome, true),
+        prepare("normal start, 1 prefix", "normal-1", oneHome, false),
+        prepare("first start, 1 prefix", "first-1", oneHome, true),
+    };
     // The stored folders are the ones a first start finds; a start in the home with one prefix
-    // finds the original game only.
-    WriteFile(IniOf(programs[0]),
-              FirstStartSettings(programs[0].path, manyHome, {"GamePath", "ProfilesPath", "GameTOEPath",
-                                                               "ProfilesTOEPath"}));
-    WriteFile(IniOf(programs[2]), FirstStartSettings(programs[2].path, oneHome, {"GamePath", "ProfilesPath"}));
-    const std::string storedMany = ReadFile(IniOf(programs[0]));
-    const std::string storedOne = ReadFile(IniOf(programs[2]));
-
-    const auto runOnce = [&](std::size_t index, const bench::StartOptions& options) {
-        if (index == 1)
-            WriteFile(IniOf(programs[1]), kFreshSettings);
-        const Sample sample = bench::RunToFirstPaint(programs[index].path, homes[index], options);
-        if (index == 1 && ReadFile(IniOf(programs[1])) != storedMany) {
-            std::fprintf(stderr, "a first start stored other folders than before; no figures\n");
-            std::exit(1);
-        }
-        return sample;
-    };
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        runOnce(i, {}); // warms the file cache
+    // finds the original game only. The normal starts go on with the settings files written here.
+    starts[kNormalMany].stored = FirstStartSettings(starts[kNormalMany].program.path, manyHome,
+                                                    {"GamePath", "ProfilesPath", "GameTOEPath", "ProfilesTOEPath"});
+    starts[kNormalOne].stored =
+        FirstStartSettings(starts[kNormalOne].program.path, oneHome, {"GamePath", "ProfilesPath"});
+    starts[kFirstMany].stored = starts[kNormalMany].stored;
+    starts[kFirstOne].stored = starts[kNormalOne].stored;
+
+    for (const Start& start : starts)
+        RunStart(start); // warms the file cache
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            programs[i].samples.push_back(runOnce(i, {}));
-    if (ReadFile(IniOf(programs[0])) != storedMany || ReadFile(IniOf(programs[2])) != storedOne) {
-        std::fprintf(stderr, "a normal start changed its settings file; no figures\n");
-        return 1;
-    }
+        for (Start& start : starts)
+            start.program.samples.push_back(RunStart(start));
 
     std::printf("%d rounds, each start once per round, ended at its first painted frame\n", rounds);
     std::printf("medians (least-most)            wall ms              cpu ms               peak KiB\n");
-    for (const Program& program : programs) {
+    for (const Start& start : starts) {
+        const Program& program = start.program;
         const Spread w = bench::Values(program, [](const Sample& s) { return s.milliseconds; });
         const Spread c = bench::Values(program, [](const Sample& s) { return s.cpuMilliseconds; });
         const Spread m = bench::Values(program, [](const Sample& s) { return s.peakKilobytes; });
@@ -160,30 +180,38 @@
                     w.most, c.median, c.least, c.most, m.median);
     }
     std::printf("per-round ratios to a normal start with 1 prefix, median (least-most)\n");
-    PrintRatio("normal start, 200 prefixes", programs[0], programs[2]);
-    PrintRatio("first start, 200 prefixes", programs[1], programs[2]);
+    PrintRatio("normal start, 200 prefixes", starts[kNormalMany].program, starts[kNormalOne].program);
+    PrintRatio("first start, 200 prefixes", starts[kFirstMany].program, starts[kNormalOne].program);
+    PrintRatio("first start, 1 prefix", starts[kFirstOne].program, starts[kNormalOne].program);
+    std::printf("per-round ratios to a first start with 1 prefix, median (least-most)\n");
+    PrintRatio("first start, 200 prefixes", starts[kFirstMany].program, starts[kFirstOne].program);
 
     // What each start asks of the system, once under strace (when it is on PATH).
     if (std::system("strace -V >/dev/null 2>&1") == 0) {
         std::printf("system calls of one start (strace)   system.reg opened  user.reg opened  paths looked up  "
                     "renames  syncs\n");
-        for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const Start& start : starts) {
             const fs::path trace = work / "trace.txt";
-            runOnce(i, {{}, {"strace", "-f", "-qq", "-o", trace.string(), "-e",
-                             "trace=openat,rename,renameat,renameat2,fsync,fdatasync,newfstatat,statx,stat,lstat,"
-                             "readlink,access"}});
+            RunStart(start, {{}, {"strace", "-f", "-qq", "-o", trace.string(), "-e",
+                                  "trace=openat,rename,renameat,renameat2,fsync,fdatasync,newfstatat,statx,stat,lstat,"
+                                  "readlink,access"}});
             const CallCounts counts = CountCalls(ReadFile(trace));
-            std::printf("  %-34s %17d %16d %16d %8d %6d\n", programs[i].name, counts.systemReg, counts.userReg,
+            std::printf("  %-34s %17d %16d %16d %8d %6d\n", start.program.name, counts.systemReg, counts.userReg,
                         counts.lookups, counts.renames, counts.syncs);
         }
     }
     if (callgrind) {
         std::vector<double> counts;
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            counts.push_back(runOnce(i, {{}, bench::CallgrindWrapper()}).instructions);
+        for (const Start& start : starts)
+            counts.push_back(RunStart(start, {{}, bench::CallgrindWrapper()}).instructions);
         std::printf("instructions to the first painted frame (callgrind, one start each)\n");
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            std::printf("  %-28s %8.1f M  %.2fx\n", programs[i].name, counts[i] / 1e6, counts[i] / counts[2]);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            std::printf("  %-28s %8.1f M  %.2fx", starts[i].program.name, counts[i] / 1e6,
+                        counts[i] / counts[kNormalOne]);
+            if (starts[i].first)
+                std::printf("  %.2fx of a first start with 1 prefix", counts[i] / counts[kFirstOne]);
+            std::printf("\n");
+        }
     }
     if (std::getenv("PREFIX_BENCH_KEEP") == nullptr)
         fs::remove_all(work);
